The crush and flip-coin tests think in frame numbers, but they read kept pictures by their position in a vector. Frame 40 is read as entry 39, and the sampled crush frames 10 and 30 become entries 0 and 1 with a separate choice of expected width. A reader has to convert between the two, and a slip would compare the wrong frame. Please let these tests ask for a picture by its frame number, and make a run that does not keep the requested frames fail clearly. The existing checks and expected pictures must stay as they are.

`run_bgpic` takes a list of frame numbers in `keep`, yet it returns the plain `Capture`, whose `kept` vector holds only pictures. The association between a frame number and its picture is lost at that return, so each test rebuilds it by hand. The comment in the flip-coin test speaks of frame 40 and frame 41, while the lines below it read `c.kept[39]` and `c.kept[40]`. Nothing is wrong with the results today, but `c.kept[40]` looks like frame 40 and is in fact frame 41.

The crush test hides the relation further. It asks for frames 10 and 30, loops `i` over 0 and 1, and picks the boundary with `i == 0 ? 20 : 60`. The comment above gives the actual rule: at step 2, frame k shows the new picture in columns 0 to 2k - 1. Anyone who wants to sample a third frame has to change the list, the loop bound and the conditional together.

There is also a weakness when a run is too short. `run_bgpic` compares `frames` with `total`, but it does not check that the requested pictures were kept. The crush test, the low flip-coin and the black-fill check then index `kept` without looking at its size. If the run with `{20}` kept nothing, `black.kept[0]` would be an out-of-range vector access, which is undefined behaviour instead of a readable test failure.

I want the helper to return what the tests actually use: the frame count and the pictures keyed by frame number. A small `KeptRun` with `total` and a `std::map` called `frames` does that, and `at` takes the run, the frame number and the pixel. The conversion from position to number then happens once, inside `run_bgpic`, where both `keep` and `kept` are at hand. `Capture` belongs to the shared rig and other effect families probably depend on it, so I leave it alone and build the keyed result in this fixture.

A lighter alternative is a helper that subtracts one from the frame number. That works only when every frame from 1 was kept, so it would suit the flip-coin tests but not the runs that keep `{10, 30}`, `{20}` or a single last frame. A map covers both cases with the same call. It costs a lookup per pixel, which is negligible for pictures of this size, and in exchange the loops need no extra local references.

Pairing the two vectors relies on order. The rig documents `kept` as holding the frames of `keep` in order, and frames are played with rising numbers, so I state in a comment that `keep` must be in rising order. The lists passed here all satisfy that. I also expect `kept.size()` to equal `keep.size()`, and I pair entries only up to the shorter of the two, so a short run reports the mismatch without reading past the end. A later request for a missing frame goes through `std::map::at`, which throws, and GoogleTest normally reports that as a failure of the test.

Two tests build the list of all frames with the same `push_back` loop. That loop is only a way of saying "keep everything", so `every_frame` takes it over with `std::iota` starting at 1. For 80 it gives 1 to 80, exactly what the flip-coin loop produces now, and the scaler test passes its computed `total` in the same way. This needs `<numeric>`, and the keyed pictures need `<map>`, which takes the place of `<set>` among the includes.

For the crush run, the present code at `i == 0` reads `c.kept[0]` and uses 20 as the boundary, and at `i == 1` it reads `c.kept[1]` and uses 60. With the loop over `k` in 10 and 30, the boundary is `2 * k`, which again gives 20 and 60, and the pictures are those of frames 10 and 30. Column 19 of frame 10 must still be new and column 20 must still be old. The failure text can now also name the frame, where today it gives only the coordinates.

For the flip-coin, `c.kept[39]` becomes frame 40 and `c.kept[40]` becomes frame 41, which matches the comment word for word. In the low variant, `low.kept[size_t(k) - 1]` becomes frame `k`, so at `k` equal to 1 it still reads the first picture and at 80 the last one. The black-fill check reads frame 20 by that number instead of as entry 0.

No assertion should be weakened. The steps test still insists that the last frame was kept before comparing it, now by looking up `r.total`, and the scaler test still asserts that the number of kept pictures equals `total`. The new size expectation in `run_bgpic` applies to every run that goes through it, and it is the one behaviour worth pinning down: asking for a frame the run never reaches must fail visibly. The rest is the same comparisons under clearer names.

@@ -4,7 +4,8 @@
 // with black, and steps of any size ending in one frame.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "fx/family_checks.h"
 
@@ -16,16 +17,36 @@
 bool is_new(uint32_t v) { return (v & 0xFF) == kNewBlue; }
 bool is_old(uint32_t v) { return (v & 0xFF) == kOldBlue; }
 
+// What a run leaves to look at: its frame count, and the pictures kept,
+// by frame number (1-based).
+struct KeptRun {
+  int total = 0;
+  std::map<int, std::vector<uint32_t>> frames;
+};
+
 struct Crush : FamilyChecks {
-  Capture run_bgpic(int effect, int speed, int parameter, std::vector<int> keep) {
+  // The frame numbers 1 .. total.
+  static std::vector<int> every_frame(int total) {
+    std::vector<int> numbers(size_t(total), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // keep: the numbers of the frames to keep, in rising order.
+  KeptRun run_bgpic(int effect, int speed, int parameter, std::vector<int> keep) {
     EXPECT_EQ(p.call("DisplayBGPic", {1}).code, 0);
     Recorder rec(d, W, H, keep);
     EXPECT_EQ(p.call("DisplayTransitionFX", {2, effect, speed, parameter}).code, 0);
     EXPECT_EQ(rec.capture.frames, rec.capture.total);
     EXPECT_EQ(first_difference(window(), coded_picture(W, H, kNewBlue).colour, W), "");
-    return rec.capture;
+    EXPECT_EQ(rec.capture.kept.size(), keep.size());
+    KeptRun result;
+    result.total = rec.capture.total;
+    for (size_t i = 0; i < std::min(keep.size(), rec.capture.kept.size()); ++i)
+      result.frames[keep[i]] = rec.capture.kept[i];
+    return result;
   }
-  uint32_t at(const std::vector<uint32_t>& v, int x, int y) { return v[size_t(y) * W + x]; }
+  // The pixel (x, y) of a kept frame.
+  uint32_t at(const KeptRun& kept, int frame, int x, int y) { return kept.frames.at(frame)[size_t(y) * W + x]; }
 };
 
 TEST_F(Crush, StepsAndTheLastFrame) {
@@ -42,11 +63,11 @@
                       {FX_VLOWFLIPCOIN, 2147483647, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE("effect " + std::to_string(r.effect) + " speed " + std::to_string(r.speed));
-    Capture c = run_bgpic(r.effect, r.speed, int(kFill), {r.total});
+    KeptRun c = run_bgpic(r.effect, r.speed, int(kFill), {r.total});
     EXPECT_EQ(c.total, r.total);
     // The last frame is the whole new picture and nothing else.
-    ASSERT_EQ(c.kept.size(), 1u);
-    EXPECT_EQ(first_difference(c.kept[0], coded_picture(W, H, kNewBlue).colour, W), "");
+    ASSERT_EQ(c.frames.count(r.total), 1u);
+    EXPECT_EQ(first_difference(c.frames.at(r.total), coded_picture(W, H, kNewBlue).colour, W), "");
   }
 }
 
@@ -55,13 +76,12 @@
   make_bgpic(2, coded_picture(W, H, kNewBlue));
   // CRUSHLEFT at step 2: frame k shows the new picture in columns 0 .. 2k - 1
   // and the old one in the rest.
-  Capture c = run_bgpic(FX_CRUSHLEFT, NORMALSPEED, 0, {10, 30});
-  for (size_t i = 0; i < 2; ++i) {
-    const int p = i == 0 ? 20 : 60;
+  KeptRun c = run_bgpic(FX_CRUSHLEFT, NORMALSPEED, 0, {10, 30});
+  for (int k : {10, 30})
     for (int y = 0; y < H; y += 7)
       for (int x = 0; x < W; ++x)
-        ASSERT_TRUE(x < p ? is_new(at(c.kept[i], x, y)) : is_old(at(c.kept[i], x, y))) << x << "," << y;
-  }
+        ASSERT_TRUE(x < 2 * k ? is_new(at(c, k, x, y)) : is_old(at(c, k, x, y)))
+            << "frame " << k << " at " << x << "," << y;
 }
 
 TEST_F(Crush, TheFlipCoinPassesThroughALine) {
@@ -69,29 +89,27 @@
   make_bgpic(2, coded_picture(W, H, kNewBlue));
   // VFLIPCOIN at step 1 (SLOWSPEED: 40 / 30): frame 40 is a line of the old
   // picture in the middle over the colour, frame 41 the new picture.
-  std::vector<int> keep;
-  for (int k = 1; k <= 80; ++k) keep.push_back(k);
-  Capture c = run_bgpic(FX_VFLIPCOIN, SLOWSPEED, int(kFill), keep);
+  KeptRun c = run_bgpic(FX_VFLIPCOIN, SLOWSPEED, int(kFill), every_frame(80));
   ASSERT_EQ(c.total, 80);
   for (int y = 0; y < H; ++y) {
-    const uint32_t v = at(c.kept[39], 5, y);
+    const uint32_t v = at(c, 40, 5, y);
     EXPECT_TRUE(y == (H - 1) / 2 ? is_old(v) : v == kFill) << y;
-    EXPECT_TRUE(is_new(at(c.kept[40], 5, y)) || at(c.kept[40], 5, y) == kFill) << y;
+    EXPECT_TRUE(is_new(at(c, 41, 5, y)) || at(c, 41, 5, y) == kFill) << y;
   }
   // The low variants keep the picture's edge on the rectangle's: every frame
   // shows a picture on the bottom row and the colour above the picture.
-  Capture low = run_bgpic(FX_VLOWFLIPCOIN, SLOWSPEED, int(kFill), keep);
+  KeptRun low = run_bgpic(FX_VLOWFLIPCOIN, SLOWSPEED, int(kFill), every_frame(80));
   for (int k = 1; k <= 80; ++k) {
     const int d = std::max(std::abs(40 - k), 1);
     for (int y = 0; y < H; ++y) {
-      const uint32_t v = at(low.kept[size_t(k) - 1], 3, y);
+      const uint32_t v = at(low, k, 3, y);
       if (y >= H - d) EXPECT_TRUE(k <= 40 ? is_old(v) : is_new(v)) << "frame " << k << " row " << y;
       else EXPECT_EQ(v, kFill) << "frame " << k << " row " << y;
     }
   }
   // A random parameter fills with black.
-  Capture black = run_bgpic(FX_HFLIPCOIN, SLOWSPEED, -1, {20});
-  EXPECT_EQ(at(black.kept[0], 0, 0), 0u);
+  KeptRun black = run_bgpic(FX_HFLIPCOIN, SLOWSPEED, -1, {20});
+  EXPECT_EQ(at(black, 20, 0, 0), 0u);
 }
 
 TEST_F(Crush, ThePicturesAreShownAsTheScalerScalesThem) {
@@ -110,10 +128,8 @@
     const bool crush = effect == FX_CRUSHLEFT, columns = effect != FX_VFLIPCOIN;
     const int64_t S = columns ? W : H, step = 5;
     const int total = int(crush ? (S - step + step - 1) / step + 1 : (2 * S - step + step - 1) / step + 1);
-    std::vector<int> keep;
-    for (int k = 1; k <= total; ++k) keep.push_back(k);
-    Capture c = run_bgpic(effect, int(step), int(kFill), keep);
-    ASSERT_EQ(c.kept.size(), size_t(total));
+    KeptRun c = run_bgpic(effect, int(step), int(kFill), every_frame(total));
+    ASSERT_EQ(c.frames.size(), size_t(total));
     for (int k = 1; k <= total; ++k) {
       std::vector<Part> parts;
       if (crush) {
@@ -131,7 +147,7 @@
         const std::vector<uint32_t> scaled = scaled_colour(*q.picture, int(q.w), int(q.h));
         for (int64_t y = q.y; y < q.y + q.h; ++y)
           for (int64_t x = q.x; x < q.x + q.w; ++x)
-            ASSERT_EQ(at(c.kept[size_t(k) - 1], int(x), int(y)),
+            ASSERT_EQ(at(c, k, int(x), int(y)),
                       scaled[size_t(y - q.y) * size_t(q.w) + size_t(x - q.x)])
                 << "frame " << k << " at " << x << "," << y;
       }
